Requests to the table server wait for one lock that promises no order, so under load a later request can overtake an earlier one. A request also runs when its client gave up while it was waiting: a read moves a position for nobody, and a hello leaves behind a session nobody knows of. Ending idle sessions blocks requests until the last of them is closed.

Waiting requests should be served in order of arrival. Those whose client has gone should be dropped unrun, except requests that close or release something. Waiting requests should get through between two idle sessions.

Hello, Connect, Call, Disconnect, Goodbye, endIdle and endAll each take a `std::lock_guard` on the same `mutex_`. The serialisation itself is needed: the comment in Call says that the runtime's error state belongs to the process, so two operations cannot run side by side. What I want to change is how a handler waits for that lock, not the fact that only one of them works at a time.

The first weakness is order. `std::mutex` makes no promise about which waiter gets it next, and a thread that arrives just as it is released may take it ahead of threads that have been blocked for a while. With one client this hardly matters. With many clients on one server, a request can be overtaken an unbounded number of times, and nothing in these lines prevents it.

The second weakness is that a handler blocked in `lock_guard` cannot notice that its client has gone. Once it gets the lock, it carries on as if somebody were waiting for the answer. For a Call with FILE_NEXT that means a read and a moved position that no one sees. For Hello it is worse: the handler draws an id for a session whose client never receives it, so no Goodbye can name it, and it counts towards `kMaxSessions` until the idle limit ends it.

The third weakness is in `endIdle`. It takes the lock once and walks the whole map, dropping the tables of every session past its limit. If three sessions have gone idle, the tables of all three are closed before any handler gets in. An ordered line does not help with that by itself, because the reaper would simply hold one long turn.

One alternative is to shorten the locked sections, for example by reading a table's layout in Connect before taking the lock. I do not want that here. The driver probably relies on file locks of the process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, so a layout read beside a running operation could undo that operation's locks. Whether the driver does this would still have to be checked, and keeping Connect as one turn avoids the question.

So I replace the mutex with a small class, `TurnQueue`, and a scope object, `TurnQueue::Turn`. If nobody has the turn, `enter` takes it at once. Otherwise the handler puts a `Waiter` at the end of a list and sleeps on that waiter's own condition variable. `passOn` hands the turn to the front of the list and leaves `busy_` set, so a newcomer cannot slip in between the release and the wake-up. A ticket counter with one shared condition variable would be shorter, but each release would wake every waiting handler, and a waiter leaving early would leave a hole in the numbering.

A waiter that may give up wakes every 50 milliseconds and asks `context.IsCancelled()`. If the client has gone, it erases its own place and `enter` answers false. It also asks once more when its turn does come, and if the client left since the last poll, it passes the turn on instead of keeping it. The question is asked with the queue's internal mutex held. That is acceptable because it is a short look at the call's state, and gRPC never calls back into the queue.

Take three requests that arrive while a long operation runs: a FILE_NEXT from client A, a Hello from client B and a FILE_NEXT from client C, with B cancelling while it waits. Today the three get the lock in whatever order the system chooses, and B's Hello proceeds to make a session. With the queue, A goes first, B's waiter disappears from the list within about one poll, C follows A, and no session is made for B. B's handler returns CANCELLED, which the client no longer reads.

Not every request may be dropped this way. Disconnect and Goodbye give tables back, and a client that has stopped waiting for the reply still wants that done. Skipping them would keep tables open until the idle limit, so both take their turn without a question about the client. The same reasoning applies to a Call whose code is FILE_CLOSE or FILE_DESTROY, and `releases` names those two codes. Such a Call waits in line and runs as it does today, whatever has become of its client.

A request that finds the queue free is not asked about its client at all, so it behaves as before. There is also a gap that I accept: a client can still vanish after its handler has got the turn, and then the operation runs to its end. Stopping an operation halfway through the driver would be a different and much riskier change. A dropped Call does not reach `find` either, so it no longer renews the `lastUse` of its session, which seems right for a request nobody waits for.

For the reaper I split the walk. `endNextIdle` takes a turn, ends the first idle session whose id sorts after the last one ended, and gives the turn up. `endIdle` repeats this until it answers false. With three idle sessions that makes four short turns, the last one finding nothing, where today there is a single long hold. Requests that queue up during one of these turns are served before the next one, since the reaper joins the line at its end. Remembering the last id rather than starting from the beginning keeps one pass moving forward through the map even if sessions come and go between turns. The test against `idle` keeps its form, so a session exactly at the limit still goes.

Goodbye, `endIdle` and `endAll` each spell out the same loop over a session's tables, and since I am rewriting two of these three places anyway, a small `dropTables` serves them all. `endAll` stays one turn, because it empties the whole map and has no reason to let requests in between. The comments on `find`, `run` and the class speak of the mutex and of the order token, lock, lookup, so they have to speak of the turn. The class comment should also tell the author of a new handler when to let the wait be abandoned.

Shutdown profits from this as well. After the two seconds that `Shutdown` allows, the remaining calls are cancelled, but today those blocked on the mutex still run one after another. With the queue they see the cancellation and leave, apart from those that release something. The cost is that a strict hand-over always involves a thread switch when somebody waits, where a mutex could let a running thread continue. Next to an operation that reads files, I consider that small.

A test should hold the server busy with a slow operation and queue several calls from different clients, then check that their effects follow the order of arrival. A second test should cancel a waiting FILE_NEXT and show that the next FILE_NEXT on that handle reads the record the cancelled one would have read. A third should cancel a waiting FILE_CLOSE and a waiting Goodbye and show that both still take effect. For the reaper, a short idle limit with several sessions should show that all of them end while another client, kept in use, retains its session.

@@ -2,8 +2,10 @@
  * Answers gRPC calls from remote file objects by running each forwarded operation through a driver
  * loaded in this process. Hello opens a session, Connect turns a table name into a declaration
  * bound to the driver and gives out a handle, and Call runs operations on that handle. Disconnect,
- * Goodbye and the idle reaper close tables again. One mutex guards the session map and the runs
- * through the driver, so handlers on gRPC's threads take turns. runServer blocks the stop signals
+ * Goodbye and the idle reaper close tables again. One queue guards the session map and the runs
+ * through the driver: handlers on gRPC's threads get their turns in order of arrival, and one whose
+ * client has gone while it waited leaves without running, unless its request closes or releases
+ * something. runServer blocks the stop signals
  * before it builds the server and joins its two helper threads before the service goes.
  */
 #include "serve/remote_server.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,8 +149,105 @@
 
 void log(const std::string& text) { fmt::print(stderr, "vdl serve: {}\n", text); }
 
+// The operations that give something back. They are run even when the client no longer waits for
+// the answer, because leaving them out would keep the table open until the session ends.
+bool releases(uint32_t code) { return code == FILE_CLOSE || code == FILE_DESTROY; }
+
+// How often a waiting handler asks whether its client is still there.
+constexpr std::chrono::milliseconds kGonePoll{50};
+
+// The line in front of the session map and the driver. A std::mutex promises its waiters no order
+// and cannot be left before it is got; here turns are given in order of arrival, and a waiter
+// whose client has gone steps out of the line.
+class TurnQueue {
+public:
+    // Waits for the turn and gives it up at the end of the scope. With a `gone` the wait may be
+    // abandoned, so held() has to be asked before anything guarded is touched; without one the
+    // turn is always held.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue& queue, const std::function<bool()>& gone = nullptr)
+            : queue_(queue), held_(queue.enter(gone)) {}
+        ~Turn() {
+            if (held_) queue_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool held() const { return held_; }
+
+    private:
+        TurnQueue& queue_;
+        const bool held_;
+    };
+
+private:
+    // Lives on the stack of the waiting thread. Each waiter has a condition variable of its own,
+    // so that passing the turn on wakes one thread and not the whole line.
+    struct Waiter {
+        std::condition_variable wake;
+        bool hasTurn = false;
+    };
+
+    // True once the caller has the turn, false when `gone` answered true during the wait. A free
+    // turn is taken at once, without asking.
+    bool enter(const std::function<bool()>& gone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = line_.insert(line_.end(), &self);
+        const auto called = [&] { return self.hasTurn; };
+        if (!gone) {
+            self.wake.wait(lock, called);
+            return true;
+        }
+        for (;;) {
+            const bool turn = self.wake.wait_for(lock, kGonePoll, called);
+            if (!gone()) {
+                if (turn) return true;
+                continue;
+            }
+            // A waiter that was given the turn is no longer in the line, but the next one
+            // depends on it to pass the turn on.
+            if (turn)
+                passOn();
+            else
+                line_.erase(place);
+            return false;
+        }
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passOn();
+    }
+
+    // The caller must hold mutex_. busy_ stays set when a waiter takes over, so a newcomer cannot
+    // get in before that waiter has woken up.
+    void passOn() {
+        if (line_.empty()) {
+            busy_ = false;
+            return;
+        }
+        Waiter* const next = line_.front();
+        line_.pop_front();
+        next->hasTurn = true;
+        next->wake.notify_one();
+    }
+
+    // Guards the members below for moments only; the turn itself is what busy_ says.
+    std::mutex mutex_;
+    bool busy_ = false;
+    std::list<Waiter*> line_;
+};
+
 // gRPC may run these handlers on several threads at once. Each one checks the token first, then
-// takes the lock, then looks up what the request names; keep that order in a new handler.
+// waits for its turn, then looks up what the request names; keep that order in a new handler. One
+// that does work for a waiting client hands gone() to the turn and answers givenUp() when the turn
+// is not held; one that closes or releases something waits without it.
 class TablesService final : public remote::Tables::Service {
 public:
     // realRoot must have come through realPath(), since insideRoot() compares it with real paths
@@ -163,9 +264,11 @@
         if (!authenticated(*context)) return unauthenticated();
         if (request->driver_name() != driver_->name())
             return {grpc::StatusCode::INVALID_ARGUMENT, "this server runs another driver"};
-        // The checks above read only what is fixed at construction, so the lock can wait until the
-        // session map is touched.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The checks above read only what is fixed at construction, so the turn can wait until the
+        // session map is touched. A session made for a client that has gone would stay until the
+        // idle limit, since nobody else learns its id.
+        const TurnQueue::Turn turn(turns_, gone(*context));
+        if (!turn.held()) return givenUp();
         if (sessions_.size() >= kMaxSessions) return {grpc::StatusCode::RESOURCE_EXHAUSTED, "too many sessions"};
         std::string id;
         // An id already in use is drawn again; otherwise the assignment below would replace
@@ -183,7 +286,8 @@
     grpc::Status Connect(grpc::ServerContext* context, const remote::ConnectRequest* request,
                          remote::ConnectReply* reply) override {
         if (!authenticated(*context)) return unauthenticated();
-        std::lock_guard<std::mutex> lock(mutex_);
+        const TurnQueue::Turn turn(turns_, gone(*context));
+        if (!turn.held()) return givenUp();
         Session* session = find(request->session());
         if (!session) return noSession();
         if (session->tables.size() >= kMaxTablesPerSession)
@@ -250,7 +354,10 @@
         // One operation at a time: the runtime's error state is the
         // process's, and every operation ends with the locks it took
         // released, so no client waits on another's call.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // An operation whose client has gone during the wait is left out: a FILE_NEXT would move
+        // the position for nobody. Closing and destroying are done all the same.
+        const TurnQueue::Turn turn(turns_, releases(request->code()) ? std::function<bool()>() : gone(*context));
+        if (!turn.held()) return givenUp();
         Session* session = find(request->session());
         if (!session) return noSession();
         auto found = session->tables.find(request->handle());
@@ -264,7 +371,8 @@
     grpc::Status Disconnect(grpc::ServerContext* context, const remote::DisconnectRequest* request,
                             remote::DisconnectReply*) override {
         if (!authenticated(*context)) return unauthenticated();
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The table is given back whether or not the client still waits for the answer.
+        const TurnQueue::Turn turn(turns_);
         Session* session = find(request->session());
         if (!session) return noSession();
         auto found = session->tables.find(request->handle());
@@ -277,45 +385,54 @@
     grpc::Status Goodbye(grpc::ServerContext* context, const remote::GoodbyeRequest* request,
                          remote::GoodbyeReply*) override {
         if (!authenticated(*context)) return unauthenticated();
-        std::lock_guard<std::mutex> lock(mutex_);
+        // As in Disconnect, the wait is not abandoned.
+        const TurnQueue::Turn turn(turns_);
         // Looks the session up directly, not with find(), because erasing needs the iterator and a
         // session about to go needs no new lastUse.
         auto found = sessions_.find(request->session());
         if (found == sessions_.end()) return noSession();
-        for (auto& [handle, table] : found->second->tables) drop(*table);
+        dropTables(*found->second);
         sessions_.erase(found);
         return grpc::Status::OK;
     }
 
-    // Ends the sessions nobody used for `idle`.
+    // Ends the sessions nobody used for `idle`, each in a turn of its own, so that requests which
+    // came in meanwhile are served between two of them.
     void endIdle(std::chrono::steady_clock::duration idle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // With idle at 3600 seconds, a session last used 3599 seconds ago stays and one at
-            // exactly 3600 goes. Since Call holds the same lock, no operation is running on a
-            // table dropped here.
-            if (now - it->second->lastUse < idle) {
-                ++it;
-                continue;
-            }
-            for (auto& [handle, table] : it->second->tables) drop(*table);
-            // erase() gives the next position, so the iterator is stepped only in the branch that
-            // keeps a session.
-            it = sessions_.erase(it);
+        // No session has an empty id, so the first search starts at the front of the map.
+        std::string after;
+        while (endNextIdle(idle, after)) {
         }
     }
 
     // May run twice: runServer calls it and so does the destructor, and the second time the map is
     // empty.
     void endAll() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, session] : sessions_)
-            for (auto& [handle, table] : session->tables) drop(*table);
+        const TurnQueue::Turn turn(turns_);
+        for (auto& [id, session] : sessions_) dropTables(*session);
         sessions_.clear();
     }
 
 private:
+    // Ends the first idle session whose id sorts behind `after` and leaves its id there; false
+    // when there is none. The map may change between two turns, so the place is kept as an id and
+    // not as an iterator.
+    bool endNextIdle(std::chrono::steady_clock::duration idle, std::string& after) {
+        const TurnQueue::Turn turn(turns_);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = sessions_.upper_bound(after); it != sessions_.end(); ++it) {
+            // With idle at 3600 seconds, a session last used 3599 seconds ago stays and one at
+            // exactly 3600 goes. Since Call runs in a turn too, no operation is running on a
+            // table dropped here.
+            if (now - it->second->lastUse < idle) continue;
+            after = it->first;
+            dropTables(*it->second);
+            sessions_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     bool authenticated(const grpc::ServerContext& context) const {
         const auto& metadata = context.client_metadata();
         const auto found = metadata.find(remote::kTokenMetadata);
@@ -327,7 +444,20 @@
     // The client's session ended here (idle, or the server was restarted).
     static grpc::Status noSession() { return {grpc::StatusCode::FAILED_PRECONDITION, "no such session"}; }
 
-    // The caller must hold mutex_ and may use the pointer only while it does, because endIdle()
+    // Asks whether the client cancelled the request or its deadline has passed. The context must
+    // outlive the answer, which it does inside the handler it was given to.
+    static std::function<bool()> gone(const grpc::ServerContext& context) {
+        return [&context] { return context.IsCancelled(); };
+    }
+    // Hardly ever read, since the client has stopped waiting; gRPC wants a status all the same.
+    static grpc::Status givenUp() { return {grpc::StatusCode::CANCELLED, "the client no longer waits"}; }
+
+    // The caller must have the turn, and erases the session afterwards.
+    static void dropTables(Session& session) {
+        for (auto& [handle, table] : session.tables) drop(*table);
+    }
+
+    // The caller must have the turn and may use the pointer only while it does, because endIdle()
     // can erase the session afterwards. Any lookup counts as a use, even when the handle in the
     // request turns out to be unknown.
     Session* find(const std::string& id) {
@@ -352,8 +482,8 @@
     }
 
     // Runs one operation: the client's buffers are copied in, the arguments put in slots and on
-    // the string stack, the driver called, and the buffers and state copied back. The caller holds
-    // mutex_. A refusal before the call sets just the error and leaves the buffers untouched.
+    // the string stack, the driver called, and the buffers and state copied back. The caller has
+    // the turn. A refusal before the call sets just the error and leaves the buffers untouched.
     void run(Declaration& decl, const CallRequest& request, CallReply& reply) {
         const uint32_t code = request.code();
         fileObject* file = decl.file();
@@ -450,7 +580,8 @@
     // Declared before sessions_, so it is destroyed after it: members go in reverse order, and the
     // declarations bound to the driver must go first.
     std::unique_ptr<Driver> driver_;
-    std::mutex mutex_;
+    // Whoever uses the driver or sessions_ has the turn.
+    TurnQueue turns_;
     std::map<std::string, std::unique_ptr<Session>> sessions_;
 };
 
@@ -495,7 +626,8 @@
     std::condition_variable stopped;
     bool stopping = false;
     // sigwait takes the signal on an ordinary thread, where Shutdown and a mutex may be used; a
-    // signal handler could use neither. Running calls get two seconds before they are cancelled.
+    // signal handler could use neither. Running calls get two seconds before they are cancelled. A
+    // call still waiting for its turn by then is not run, unless it closes or releases something.
     std::thread signals([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
